The tests check parsing and nesting depth, but XmlText::textLength has no test of its own, so a wrong length would show up only indirectly. Pin down its result for unpadded, NUL-padded and empty input, for text after a NUL, and for a size that ends before the underlying bytes do.

XmlText::textLength is public and has a precise contract: it returns the number of bytes up to the first NUL, or the whole size if there is none. The parses helper hands its bytes to XmlText::parse and returns only a bool, so it can say that a document loads but not how long its text is taken to be. The parser probably relies on this length to decide what to copy, so an error there would surface as a puzzling parse result instead of a wrong number.

I want to assert the length itself. Adding more inputs to parses would not do that, because its bool mixes the length with TinyXML's verdict on the markup. A small helper next to parses, taking a std::string and passing its data and size on, keeps the cases short, and a std::string can carry embedded NULs as long as it is built with an explicit size. XmlText itself needs no change.

For "<a/>" followed by 64 NULs, parses can only report true, whereas the direct check expects 4. For the nine bytes "<a/>", NUL, "<b/>" the expected length is also 4, since the text ends at the first NUL even when more markup follows. Eight NULs and an empty string both have to give 0, which covers a NUL in the very first position and a size of zero.

One case cannot go through the helper. The data of a std::string is followed by a NUL, so an implementation that ignored the size and simply looked for a terminator would still pass every helper case. I therefore pass the literal "<a/><b/>" with a size of 4 directly: the right answer is 4, while a plain search for the terminator would give 8. This matters because the package hands out bytes without a terminating NUL, so the size has to be respected as a bound.

@@ -21,6 +21,11 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+size_t textLengthOf(const std::string& bytes)
+{
+    return XmlText::textLength(bytes.data(), bytes.size());
 }
 
 bool parses(const std::string& text)
@@ -57,6 +62,19 @@
     EXPECT_EQ(depthOf("<a>\xC3 </a><b>"), 1);
     // Inside a value it swallows the closing quote: the value runs on to the next one.
     EXPECT_EQ(depthOf("<a v=\"\xC3\"></a><b w=\" x=\"1\"><c>"), 2);
+}
+
+TEST(XmlTextLength, EndsAtTheFirstNulOrAtTheGivenSizeWhicheverComesFirst)
+{
+    EXPECT_EQ(textLengthOf(""), 0u);
+    EXPECT_EQ(textLengthOf("<a/>"), 4u);
+    // Neither NUL padding nor markup after a NUL counts.
+    EXPECT_EQ(textLengthOf(std::string("<a/>") + std::string(64, '\0')), 4u);
+    EXPECT_EQ(textLengthOf(std::string("<a/>\0<b/>", 9)), 4u);
+    EXPECT_EQ(textLengthOf(std::string(8, '\0')), 0u);
+    // A std::string has a NUL behind its data, a package entry does not:
+    // the size alone must end the text here.
+    EXPECT_EQ(XmlText::textLength("<a/><b/>", 4), 4u);
 }
 
 TEST(XmlTextParse, RefusesNestingBeyondTheLimitBeforeTinyXmlRecursesIntoIt)
